The shell tests barely check the settings file. The tests that quit with Escape, from a pause, or by closing the window look only at the size of vexlan.cfg, so a save of 48 wrong bytes would pass.

Please check that quitting writes the player's own values and that the next run starts with them. Also cover a missing or short file, out-of-range values, the effects volume and CRT look taken from the file, and a window or full screen asked for on the command line, which must not change the saved setting. A failure should name the wrong value.

The two tests that end a game and look at the settings file both delete vexlan.cfg after start-up, quit, and then compare the size of the file with 48u. That proves that something was written and that it has the right length. It says nothing about the contents, which are what the player cares about. A save that wrote twelve zeros, or the shipped values in place of the player's, would pass both tests.

The present helper makes this hard to improve. WriteSettings takes fullScreen and crt and fixes everything else: 8 and 6 for the two volumes, 0 for the filter, the rider colours from defaults and 0 at the end. A test therefore cannot write a file that differs from the shipped one in its volumes or colours. Even a byte comparison built on this helper could hardly tell the player's values from the built-in ones.

So I start with the helper. A small struct, SettingsFile, holds the twelve values, each at its shipped value by default, and turns them into bytes in the order WriteSettings uses now. A test changes the one or two fields it is about and writes the file. I prefer this to giving WriteSettings more parameters, because a call with five or more bare integers is unreadable, and the colours would not fit in it at all.

The bytes for the full-screen test stay what they are today. Its first file has the shipped volumes 8 and 6, filter 0, CRT 0, a window and the shipped colours, and the second differs only in the full-screen value. The pixel comparison in that test therefore needs no change.

For the quitting tests I want values that cannot be mistaken for the defaults. PlayersChoices sets the effects volume to 3, the music volume to 2, the CRT look to 0, full screen to 1 and six different opaque colours. The filter and the graphics set keep their shipped 0: I have no need to load another set of pictures here, and the comparison still covers both places in the file.

Take a save that writes 48 zero bytes. Under the present check, size() is 48 and the test passes. Under the new comparison the size check passes too, but the first value is 0 where 3 is expected, and the failure says "effects volume". Now take a save that writes the built-in values: today it passes as well, while the new check finds 8 where 3 is expected.

ExpectSettings compares value by value instead of comparing two strings. A plain string comparison would catch the same faults, but it would print two runs of escaped bytes, and someone would have to count offsets to find the culprit. The size is still asserted as 48 before any value is read, so the old check is kept and the reads stay inside the string.

Deleting the file after start-up matters more once the contents are compared. If the file written by the test were still there, a quit that saved nothing would look correct. Both existing tests already delete it, and the helper that quits for the new tests does the same before it presses Escape. It sends the key at FramesRun(), since script frames are counted from the first frame of the game.

A correct save is only half of what the player sees; the values also have to come back. One new test starts from PlayersChoices, sets Settings.SfxVolume to 7 during the run, quits, and starts a second game in the same folder. The second game must hold 7 and the other eleven values unchanged. The live change matters because a program that merely kept the bytes it read at start-up would still write 3.

A missing settings file is not like a missing picture: LoadSettings promises to keep the built-in values for a missing or short file. I cover no file at all and the first 0, 4 and 47 bytes of a file with other choices. The 4-byte case is the interesting one, because it holds a complete effects volume of 3. The right result is still 8, since a short file must not be applied in part. Quitting must then leave a full file of the shipped values.

For values out of range, the declared promise is only that they are brought into range, not how. I therefore do not expect 99 to become 10. The test writes -5 and 99 into the volumes, filter, CRT and full-screen values, and requires the effects volume to lie within 0 to 10 and the CRT level within 0 to 4. It also requires the saved file to match Settings, and the next start to take that file without altering it again.

Two more cases show that loaded values have an effect, not just a place in memory. With the volume at 0 in the file, an effect gets a channel but is not playing and adds nothing to ChannelsSounding; with 5 it plays and adds one. For the CRT look, two games with the same seed differ only in the file's value, 0 or 1, and their first frames must differ. I ask for a difference and not an amount, because the strength per level already has its own test.

The command line is the one place where what runs and what is saved should disagree. ThisRun.fullScreen is meant for this run alone, so I test both directions: a window over a full-screen setting, and the reverse. Flow.Windowed must follow the request and the saved file must keep its own value. ThisRun is a global, so the test puts it back at the end of each round; otherwise the request would leak into later tests.

I place the new cases before the test that closes the window, so that they do not depend on a close request being cleared between games, which start-up probably does but which is not their subject. I leave out oversized files, which belong to the reading of the file rather than to starting and quitting. None of this has been run yet; what I would check first is the colour order, which I carry over from the present helper.

@@ -1,10 +1,12 @@
-// Start-up, the frame loop's common tail, the game clock and effects.
+// Start-up, the settings a run starts with and leaves behind, the frame
+// loop's common tail, the game clock and effects.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -48,16 +50,76 @@
   return total;
 }
 
-void WriteSettings(int fullScreen, int crt) {
-  std::string bytes;
-  for (int32_t v : {8, 6, 0, crt, fullScreen}) plat::PutInt32LE(bytes, v);
-  for (int p = 0; p < 2; ++p) {
-    plat::PutInt32LE(bytes, static_cast<int32_t>(defaults::RiderColor1[p]));
-    plat::PutInt32LE(bytes, static_cast<int32_t>(defaults::RiderColor2[p]));
-    plat::PutInt32LE(bytes, static_cast<int32_t>(defaults::RiderColor3[p]));
-  }
-  plat::PutInt32LE(bytes, 0);
-  WriteBytes("vexlan.cfg", bytes);
+// The twelve values of vexlan.cfg, in file order: those the game ships with
+// until a test sets others.
+struct SettingsFile {
+  int32_t sfxVolume = defaults::SfxVolume;
+  int32_t musicVolume = defaults::MusicVolume;
+  int32_t filter = defaults::FilterSetting;
+  int32_t crt = defaults::CrtSetting;
+  int32_t fullScreen = defaults::FullScreenSetting;
+  uint32_t colors[2][3] = {
+      {defaults::RiderColor1[0], defaults::RiderColor2[0], defaults::RiderColor3[0]},
+      {defaults::RiderColor1[1], defaults::RiderColor2[1], defaults::RiderColor3[1]},
+  };
+  int32_t gfxSet = defaults::GfxSet;
+
+  std::string Bytes() const {
+    std::string bytes;
+    for (int32_t v : {sfxVolume, musicVolume, filter, crt, fullScreen}) {
+      plat::PutInt32LE(bytes, v);
+    }
+    for (const auto& rider : colors) {
+      for (uint32_t color : rider) plat::PutInt32LE(bytes, static_cast<int32_t>(color));
+    }
+    plat::PutInt32LE(bytes, gfxSet);
+    return bytes;
+  }
+  void Write() const { WriteBytes("vexlan.cfg", Bytes()); }
+};
+
+// What each value of the file is called when a check of it fails.
+constexpr const char* SettingNames[12] = {
+    "effects volume",    "music volume",      "filter",            "CRT look",
+    "full screen",       "player 1 colour 1", "player 1 colour 2", "player 1 colour 3",
+    "player 2 colour 1", "player 2 colour 2", "player 2 colour 3", "graphics set",
+};
+
+// A file no one could take for the shipped one: other volumes, no CRT look,
+// the full screen and six different colours.
+SettingsFile PlayersChoices() {
+  SettingsFile file;
+  file.sfxVolume = 3;
+  file.musicVolume = 2;
+  file.crt = 0;
+  file.fullScreen = 1;
+  uint32_t next = 0xFF102030;
+  for (auto& rider : file.colors) {
+    for (uint32_t& color : rider) {
+      color = next;
+      next += 0x00101010;
+    }
+  }
+  return file;
+}
+
+// Compares two settings files value by value, so a failure names the value.
+void ExpectSettings(const std::string& bytes, const std::string& expected) {
+  ASSERT_EQ(bytes.size(), 48u);
+  ASSERT_EQ(expected.size(), 48u);
+  for (size_t i = 0; i < std::size(SettingNames); ++i) {
+    EXPECT_EQ(plat::GetInt32LE(bytes, i * 4), plat::GetInt32LE(expected, i * 4))
+        << SettingNames[i];
+  }
+}
+
+// Quits with Escape on the next frame. Gives the settings file that leaves,
+// the one from before being deleted first.
+std::string QuitAndReadSettings(HeadlessGame& game) {
+  plat::DeleteFile("vexlan.cfg");
+  EXPECT_FALSE(game.RunScript({{game.FramesRun(), plat::VK_ESCAPE, true}}, 10));
+  plat::SimKey(plat::VK_ESCAPE, false);
+  return ReadBytes("vexlan.cfg");
 }
 
 }  // namespace
@@ -179,6 +241,50 @@
   }
 }
 
+// Unlike a picture or a sound, the settings file may be missing. One cut
+// short is not applied in part, even where it holds whole values.
+TEST_F(ShellTest, MissingOrShortSettingsFileKeepsTheShippedValues) {
+  const std::string shipped = SettingsFile{}.Bytes();
+  const std::string whole = PlayersChoices().Bytes();
+  for (int length : {-1, 0, 4, 47}) {  // -1: no file at all
+    SCOPED_TRACE("bytes in the file: " + std::to_string(length));
+    plat::DeleteFile("vexlan.cfg");
+    if (length >= 0) WriteBytes("vexlan.cfg", whole.substr(0, static_cast<size_t>(length)));
+    HeadlessGame game;
+    ExpectSettings(EncodeSettings(), shipped);
+    EXPECT_EQ(Flow.Windowed, 1);
+    EXPECT_TRUE(game.RunFrames(2));
+    ExpectSettings(QuitAndReadSettings(game), shipped);
+  }
+}
+
+TEST_F(ShellTest, SettingsOutOfRangeAreBroughtIntoRangeAndSavedThatWay) {
+  for (int32_t wild : {-5, 99}) {
+    SCOPED_TRACE(wild);
+    SettingsFile file;
+    file.sfxVolume = wild;
+    file.musicVolume = wild;
+    file.filter = wild;
+    file.crt = wild;
+    file.fullScreen = wild;
+    file.Write();
+    std::string saved;
+    {
+      HeadlessGame game;
+      EXPECT_GE(Settings.SfxVolume, 0);
+      EXPECT_LE(Settings.SfxVolume, 10);
+      EXPECT_GE(Flow.CrtLevel, 0);
+      EXPECT_LE(Flow.CrtLevel, 4);
+      EXPECT_TRUE(game.RunFrames(2));
+      saved = QuitAndReadSettings(game);
+      ExpectSettings(saved, EncodeSettings());
+    }
+    // The saved values are in range: the next start takes them as they are.
+    HeadlessGame game;
+    ExpectSettings(EncodeSettings(), saved);
+  }
+}
+
 TEST_F(ShellTest, PausedTimeDoesNotAdvanceTheGameClock) {
   HeadlessGame game;
   game.RunFrames(10);
@@ -200,16 +306,19 @@
 }
 
 TEST_F(ShellTest, EscapeDuringAPauseEndsTheGameAndSavesSettings) {
+  const SettingsFile choices = PlayersChoices();
   // Held, or tapped between two of the pause's looks at the keyboard.
   for (int upAfter : {-1, 20}) {
+    SCOPED_TRACE("released after " + std::to_string(upAfter));
+    choices.Write();
     HeadlessGame game;
     plat::DeleteFile("vexlan.cfg");
     StartPause();
     int now = plat::Millisecs();
     plat::ScheduleKey(now + 500, plat::VK_ESCAPE, true);
     if (upAfter > 0) plat::ScheduleKey(now + 500 + upAfter, plat::VK_ESCAPE, false);
-    EXPECT_FALSE(game.RunFrames(1)) << "released after " << upAfter;
-    EXPECT_EQ(ReadBytes("vexlan.cfg").size(), 48u) << "released after " << upAfter;
+    EXPECT_FALSE(game.RunFrames(1));
+    ExpectSettings(ReadBytes("vexlan.cfg"), choices.Bytes());
     plat::SimKey(plat::VK_ESCAPE, false);
   }
 }
@@ -300,6 +409,23 @@
   EXPECT_EQ(plat::ChannelsSounding(), sounding + 1);
 }
 
+TEST_F(ShellTest, EffectsVolumeOfTheFileHoldsFromTheFirstEffect) {
+  for (int32_t volume : {0, 5}) {
+    SCOPED_TRACE(volume);
+    SettingsFile file;
+    file.sfxVolume = volume;
+    file.Write();
+    HeadlessGame game;
+    EXPECT_EQ(Settings.SfxVolume, volume);
+    int sounding = plat::ChannelsSounding();
+    ::Channel channel = PlaySfx(SndFlap);
+    EXPECT_NE(channel, NoChannel);
+    EXPECT_EQ(ChannelPlaying(channel), volume > 0);
+    PlayEvents();
+    EXPECT_EQ(plat::ChannelsSounding(), sounding + (volume > 0 ? 1 : 0));
+  }
+}
+
 TEST_F(ShellTest, CrtOverlayStrengthFollowsItsLevel) {
   HeadlessGame game;
   plat::Pixmap frames[5];
@@ -316,15 +442,33 @@
   }
 }
 
+// Two games of one seed, alike but for the file's CRT value.
+TEST_F(ShellTest, CrtLookOfTheFileShowsFromTheFirstFrame) {
+  plat::Pixmap frames[2];
+  for (int crt : {0, 1}) {
+    SettingsFile file;
+    file.crt = crt;
+    file.Write();
+    HeadlessGame game;
+    ASSERT_TRUE(game.RunFrames(1));
+    frames[crt] = game.Frame();
+  }
+  ASSERT_EQ(frames[0].pixels.size(), frames[1].pixels.size());
+  EXPECT_GT(Difference(frames[1], frames[0]), 0);
+}
+
 TEST_F(ShellTest, FullScreenCentresThePlayAreaInBlackBorders) {
-  WriteSettings(0, 0);
+  SettingsFile file;
+  file.crt = 0;
+  file.Write();
   plat::Pixmap windowed;
   {
     HeadlessGame game;
     game.RunFrames(2);
     windowed = game.Frame();
   }
-  WriteSettings(1, 0);
+  file.fullScreen = 1;
+  file.Write();
   HeadlessGame game;
   EXPECT_EQ(Flow.Windowed, 0);
   game.RunFrames(2);
@@ -344,6 +488,23 @@
   }
 }
 
+// A window or the full screen asked for on the command line is for that run
+// alone: quitting saves the player's own setting.
+TEST_F(ShellTest, DisplayAskedForOneRunLeavesTheSavedSettingAlone) {
+  for (int asked : {0, 1}) {
+    SCOPED_TRACE(asked ? "full screen asked" : "window asked");
+    SettingsFile file;
+    file.fullScreen = 1 - asked;
+    file.Write();
+    ThisRun.fullScreen = asked;
+    HeadlessGame game;
+    EXPECT_EQ(Flow.Windowed, 1 - asked);
+    EXPECT_TRUE(game.RunFrames(2));
+    ExpectSettings(QuitAndReadSettings(game), file.Bytes());
+    ThisRun = RunChoices{};
+  }
+}
+
 TEST_F(ShellTest, SameSeedSameFrames) {
   plat::Pixmap first;
   {
@@ -364,9 +525,30 @@
   EXPECT_EQ(AllocationCount() - before, 0u);
 }
 
+TEST_F(ShellTest, SettingsOfOneRunAreThoseTheNextStartsWith) {
+  SettingsFile choices = PlayersChoices();
+  choices.Write();
+  {
+    HeadlessGame game;
+    ExpectSettings(EncodeSettings(), choices.Bytes());
+    EXPECT_TRUE(game.RunFrames(2));
+    // Changed while the game runs: the value now is saved, not the one read.
+    Settings.SfxVolume = 7;
+    choices.sfxVolume = 7;
+    ExpectSettings(QuitAndReadSettings(game), choices.Bytes());
+  }
+  HeadlessGame game;
+  EXPECT_EQ(Settings.SfxVolume, 7);
+  ExpectSettings(EncodeSettings(), choices.Bytes());
+  EXPECT_EQ(Flow.Windowed, 0);
+}
+
 TEST_F(ShellTest, EscapeOrClosingTheWindowEndsTheLoopAndWritesTheSettings) {
+  const SettingsFile choices = PlayersChoices();
   for (bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "window closed" : "Escape pressed");
     ScratchGameFolder folder;
+    choices.Write();
     HeadlessGame game;
     plat::DeleteFile("vexlan.cfg");
     EXPECT_TRUE(game.RunFrames(5));
@@ -377,6 +559,6 @@
       EXPECT_FALSE(game.RunScript({{5, plat::VK_ESCAPE, true}}, 10));
     }
     EXPECT_EQ(game.FramesRun(), 6);
-    EXPECT_EQ(ReadBytes("vexlan.cfg").size(), 48u);
-  }
-}
+    ExpectSettings(ReadBytes("vexlan.cfg"), choices.Bytes());
+  }
+}
